The tests that start the built program while a first instance is running cover one later start per case. A user can open two data files from a file manager in quick succession, so a second hand-over can arrive before the first instance has acted on the first. No case here covers that. Please cover two later starts in a row: two data files that must both end up open, and a missing file followed by a good one. Each start must still exit cleanly, write no file and hand over its own message. The present cases keep their checks.

The parameterised test describes a later start with one flat SecondCase: one argument list, one working folder, one optional data file, one wParam and one text. The body spawns the copied program once, waits for exit code 0, and then asserts that first.received holds exactly one message. Nothing in the table can say that a second start follows while the first message is still waiting.

That gap matters because the application is built for this situation. CTorvellanApp keeps m_secondStartFiles as a deque, and its header says that a named data file waits there until the main frame takes it. A queue is only exercised when it holds more than one entry. If a second file replaced the first one, or if only one of the two were taken, every present case would still pass.

The test already has the right moment for this. The first instance receives messages while the child runs, and the test calls first.Pass() only after it has compared the folders. Pass is probably what gives the held messages to the real application code, because the boxes, searches and documents are examined after it. If I run two children before that single call, both messages go in together, which is the state I want to cover.

I split the case in two. LaterStart takes the fields that belong to one start: arguments, cwd, dataFile, wParam and text. SecondCase keeps the name and the outcome for the first instance, and gains a vector of starts. The outcome fields stay on the case because the searches, the boxes and the open documents are the combined result of all its starts.

The alternative is a separate test for two starts. It would have to repeat the set-up, the copying of the program, the folder comparison, the collection of boxes and documents, and the orderly close. The parameterised body already does all of this, so a loop over the starts costs less and gives the new cases the same checks. The price is two more pairs of braces around the start in each existing row.

The existing rows keep their values. AutoLaunchAndFile, for example, still passes AutoLaunch and @/data/a.log from the folder @, expects wParam 1 and the text @/data/a.log, expects the two searches, and expects that one document open. Its single start is now the only element of starts, so the loop runs once and the expected message count is still 1.

The first new case is TwoFiles. Its first start runs in @/data with the argument b.log, and its second runs in @ with @/data/a.log. The received texts must be @/data/b.log and then @/data/a.log, both with wParam 0, with no searches and no boxes. Afterwards a.log and b.log must both be open. With the present lines this sequence cannot be written down, and a second message would fail the assertion that the size is 1u.

The second new case is MissingFileThenFile. The first start names /nowhere/a.log and the second names a.log relative to @/data. I expect one box, "/nowhere/a.log was not found.", and then @/data/a.log as the only open document. Both outcomes already appear in the single-start rows MissingFile and RelativeFile. The new case checks that the failure of one file does not hold back the next.

The pumping loop after the child's exit needs care. At present it stops as soon as first.received is no longer empty. On a second start that condition is true at once, because the first message is already there, so the loop would not wait at all. I use the index of the start instead and pump while first.received.size() <= i. For i equal to 0 that is the same as the present empty() test, and for i equal to 1 it waits for the second message. The limit of 100 rounds stays.

I keep the folder comparison inside the loop, after each child has ended, against the one listing taken before any of them started. A file written by either start is then reported against the start that wrote it. This works only because nothing is passed on between the starts: once the first instance opens a document it may well store settings of its own, and the listing could then differ for a legitimate reason.

The message checks become a loop over the starts, after an assertion that the number of messages equals c.starts.size(). Each message must still have the number 0x8022 and lParam 0, and its wParam and text are compared with those of the start at the same index. The order is well defined, because the test waits for one child to end before it spawns the next. A SCOPED_TRACE with the number of the start makes a failure in either loop easy to place.

For the open documents I compare sorted paths. The documents are read through GetNextDoc, and the template's header does not promise the order in which it returns them, so I do not want the test to depend on that. The order of the hand-overs is already checked through the messages. TwoFiles deliberately hands over b.log before a.log, while its row lists the expected paths alphabetically. With zero or one document, as in the present rows, sorting changes nothing. Since the new code calls std::sort, I include <algorithm> directly.

The opened field changes from a possibly null pointer to a vector of paths. An empty vector now stands for what nullptr meant, so AutoLaunch and MissingFile still require that no document is open. The data files are written in a loop before the first instance is created, as before, and a start whose dataFile is nullptr still creates none.

One thing rests on inference: I have to check that opening a second document raises no question of its own in the main frame. The template is a CMultiDocTemplate, whose header allows any number of open documents, so both files should open without a box. If a box did appear, TwoFiles would report its text, because its expected list of boxes is empty. The comment above the test also needs to say that several starts can precede the first instance's reaction.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -120,36 +121,54 @@
 };
 
 // "@" in an argument, a text or a path stands for the test's temporary folder.
-struct SecondCase
-{
-    const char* name;
+struct LaterStart
+{
     std::vector<std::string> arguments;
     const char* cwd;                      // the later start's working folder
-    const char* dataFile;                 // made before the start; nullptr for none
+    const char* dataFile;                 // made before any start; nullptr for none
     WPARAM wParam;
     const char* text;                     // the file name the first instance receives
+};
+
+// One or more later starts, one after the other, all before the first instance acts on any.
+struct SecondCase
+{
+    const char* name;
+    std::vector<LaterStart> starts;
     std::vector<std::string> searches;    // what the first's frame looked for
     std::vector<std::string> boxes;       // what the first then told
-    const char* opened;                   // the document the first then has open, or nullptr
+    std::vector<std::string> opened;      // the documents the first then has open, sorted
 };
 
 const SecondCase kSecondCases[] = {
-    {"AutoLaunch", {"AutoLaunch"}, "@", nullptr, 1, "",
-     {"VTOUusb 257 0 1 1 0", "ezusb 257 0 1 1 0"}, {}, nullptr},
-    {"MissingFile", {"/nowhere/a.log"}, "@", nullptr, 0, "/nowhere/a.log", {},
-     {"/nowhere/a.log was not found."}, nullptr},
+    {"AutoLaunch", {{{"AutoLaunch"}, "@", nullptr, 1, ""}},
+     {"VTOUusb 257 0 1 1 0", "ezusb 257 0 1 1 0"}, {}, {}},
+    {"MissingFile", {{{"/nowhere/a.log"}, "@", nullptr, 0, "/nowhere/a.log"}}, {},
+     {"/nowhere/a.log was not found."}, {}},
     // A name relative to the later start's folder, which is not the first's.
-    {"RelativeFile", {"a.log"}, "@/data", "@/data/a.log", 0, "@/data/a.log", {}, {},
-     "@/data/a.log"},
-    {"AutoLaunchAndFile", {"AutoLaunch", "@/data/a.log"}, "@", "@/data/a.log", 1,
-     "@/data/a.log", {"VTOUusb 257 0 1 1 0", "ezusb 257 0 1 1 0"}, {}, "@/data/a.log"},
+    {"RelativeFile", {{{"a.log"}, "@/data", "@/data/a.log", 0, "@/data/a.log"}}, {}, {},
+     {"@/data/a.log"}},
+    {"AutoLaunchAndFile",
+     {{{"AutoLaunch", "@/data/a.log"}, "@", "@/data/a.log", 1, "@/data/a.log"}},
+     {"VTOUusb 257 0 1 1 0", "ezusb 257 0 1 1 0"}, {}, {"@/data/a.log"}},
+    // Two files wait for the first at once: neither takes the other's place.
+    {"TwoFiles",
+     {{{"b.log"}, "@/data", "@/data/b.log", 0, "@/data/b.log"},
+      {{"@/data/a.log"}, "@", "@/data/a.log", 0, "@/data/a.log"}},
+     {}, {}, {"@/data/a.log", "@/data/b.log"}},
+    // A file that is not found does not hold back the next one.
+    {"MissingFileThenFile",
+     {{{"/nowhere/a.log"}, "@", nullptr, 0, "/nowhere/a.log"},
+      {{"a.log"}, "@/data", "@/data/a.log", 0, "@/data/a.log"}},
+     {}, {"/nowhere/a.log was not found."}, {"@/data/a.log"}},
 };
 
 class BuiltProgramSecondStart : public testing::TestWithParam<SecondCase> {};
 
 // The built program started while a first instance runs in this process: it hands over the
 // message, with a file it was given as an absolute path, and ends at once, with no window and
-// no file written. The first opens that file as File > Open does, boxes included.
+// no file written. Several starts may come before the first acts on their messages; it then
+// opens the file of each as File > Open does, boxes included.
 TEST_P(BuiltProgramSecondStart, HandsOverAndEndsWithoutWritingAFile)
 {
     const SecondCase& c = GetParam();
@@ -165,8 +184,10 @@
         return out;
     };
     std::filesystem::create_directories(inTemp("@/data"));
-    if (c.dataFile != nullptr)
-        WriteDataFileWithoutRecords(inTemp(c.dataFile));
+    for (const LaterStart& start : c.starts) {
+        if (start.dataFile != nullptr)
+            WriteDataFileWithoutRecords(inTemp(start.dataFile));
+    }
     CRecordingUsbManager usb;
     CScriptedUiServices ui;
     CFirstInstanceApp first;
@@ -181,22 +202,28 @@
     std::filesystem::create_directories(folders.File("second"));
     std::filesystem::copy_file(kProgram, copy);
     const std::vector<std::string> before = FilesUnder(folders.File(""));
-    std::vector<std::string> arguments{copy};
-    for (const std::string& argument : c.arguments)
-        arguments.push_back(inTemp(argument));
-    const pid_t pid = Spawn(arguments, inTemp(c.cwd));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitWhilePumping(pid), 0);
-    for (int round = 0; round < 100 && first.received.empty(); ++round)
-        AfxPumpPendingMessages();
-    EXPECT_EQ(FilesUnder(folders.File("")), before);
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        std::vector<std::string> arguments{copy};
+        for (const std::string& argument : c.starts[i].arguments)
+            arguments.push_back(inTemp(argument));
+        const pid_t pid = Spawn(arguments, inTemp(c.starts[i].cwd));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitWhilePumping(pid), 0);
+        for (int round = 0; round < 100 && first.received.size() <= i; ++round)
+            AfxPumpPendingMessages();
+        EXPECT_EQ(FilesUnder(folders.File("")), before);
+    }
     first.Pass();
 
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0].message, 0x8022u);
-    EXPECT_EQ(first.received[0].wParam, c.wParam);
-    EXPECT_EQ(first.received[0].lParam, 0);
-    EXPECT_EQ(std::string(first.received[0].text.GetString()), inTemp(c.text));
+    ASSERT_EQ(first.received.size(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        SCOPED_TRACE("message of later start " + std::to_string(i + 1));
+        EXPECT_EQ(first.received[i].message, 0x8022u);
+        EXPECT_EQ(first.received[i].wParam, c.starts[i].wParam);
+        EXPECT_EQ(first.received[i].lParam, 0);
+        EXPECT_EQ(std::string(first.received[i].text.GetString()), inTemp(c.starts[i].text));
+    }
     EXPECT_EQ(usb.searches, c.searches);
     std::vector<std::string> boxes;
     for (const CString& text : ui.ShownTexts())
@@ -211,8 +238,11 @@
         while (pos != nullptr)
             opened.push_back(docTemplate->GetNextDoc(pos)->GetPathName().GetString());
     }
-    EXPECT_EQ(opened, c.opened != nullptr ? std::vector<std::string>{inTemp(c.opened)}
-                                          : std::vector<std::string>{});
+    std::sort(opened.begin(), opened.end());
+    std::vector<std::string> expectedOpened;
+    for (const std::string& path : c.opened)
+        expectedOpened.push_back(inTemp(path));
+    EXPECT_EQ(opened, expectedOpened);
 
     ASSERT_TRUE(CloseMainWindow(first));
     first.ExitInstance();
